In the recordings table's delegate, what a text column shows and how it is written is spread through `paint()`: a column range, a switch whose default stands for the creation time, and separate tests for the format and name columns. A column inserted inside that range without its own case would silently show the creation time.

Rework this so that each text column is described in one place, and a column without a description is not treated as a text column. Today's columns must look exactly as they do now: same texts, colours, alignment, shortening and drawing order.

What `paint()` knows about a text column is scattered. A range test from `ColumnName` to `ColumnCreated` decides whether the cell counts as text. A switch then picks the string, and a later branch on `ColumnFormat` picks the alignment. Inside that branch's else part, a conditional on `ColumnName` picks how the string is shortened. Each of these is correct for the present columns, but they only agree because someone kept them in step by hand.

The weak point is the switch's default. `ColumnCreated` has no case of its own, and the comment above the range test admits that the default serves it. If a genre column were inserted between `ColumnDuration` and `ColumnCreated`, it would fall inside the range automatically. Without a new case it would reach the default and show `QRowTexts::CreateTime`. Nothing would fail to compile, and the table would show a plausible date under the wrong heading.

The range has a second problem: it rests on the numeric order of the `Column` enum. A text column placed after `ColumnCreated` would not count as text at all, although nothing near the enum says that the order matters to a delegate. I want membership to be stated column by column, not derived from two end points.

So I describe the columns in a small constant array, `kTextColumns`. Each entry holds the model column, the `QRowTexts::Field` it reads and a `TextForm`. The form says how the string is prepared and placed: `Name` for the file name, `Format` for the extension, `Plain` for the other four. `textColumnOf` returns the entry for a column, or null when there is none. With six entries, a linear search costs six integer comparisons at most, so a map would bring nothing.

A smaller repair would be an explicit case for `ColumnCreated` and a default that yields an empty string. That removes the wrong date, but the range, the switch and the two later column tests would still have to be kept in agreement, and a forgotten column would be blank, which is hardly better. Flags for upper case, centering and the kind of shortening would be another option, but they would allow combinations that no column uses. Three named forms match the three ways in which cells are written.

The helpers go into an unnamed namespace in the source file. They need only the row, the index, the painter, the cell's rectangle and one boolean, so nothing calls for new members of `QAudioFileDelegate`, and its declaration stays as it is. The call to `drawBottomLine` remains in `paint()`, because it is an inherited member function. I also include `library/qrowtexts.h` directly, since the array now names `QRowTexts::Field` as a type.

Take a row whose file name is "a.b.mp3" and whose extension is "mp3". For column 1 the present switch calls `baseName` on the file name, which gives "a.b", and the else branch shortens it with `elideName`. With the array, column 1 finds the `Name` entry, `textOf` makes the same `baseName` call and `writeText` makes the same `elideName` call. For column 2 the present code gives "MP3" and centers it in the whole cell. The `Format` entry leads to the same `toUpper()` and the same `Qt::AlignCenter`.

The geometry must not move either. For a cell that starts at x = 40 and is 100 pixels wide, `cell.adjusted(4, 0, 0, 0)` gives a text rectangle that starts at 44 and is 96 pixels wide. The present lines draw and shorten against that rectangle, and `writeText` does the same. The format text keeps its present treatment too: it is drawn in the full cell and is not shortened.

The colour choice is the other block worth separating. At present the model's `Qt::ForegroundRole` is read first and then overwritten for a recording row, or for a playing or paused row while `m_bRecording` is false. In `textColor` the state is looked at first and the model is asked only when no state colour applies. A recording row gets `QColor(216, 45, 59)` as before. A paused row gets `QColor(255, 132, 65)` while no recording runs, and the model's colour while one does. The result is the same in every case, with one role lookup fewer for coloured rows.

The order of operations matters more than it may seem. The pen and font are set before the fill, and `drawBottomLine` runs between the fill and the text. I keep that sequence, because the line has to lie on top of the fill, and because `drawBottomLine` receives the painter with the cell's pen already set. The font must also be set before `writeText` takes `painter->fontMetrics()`, otherwise the shortening would be measured in another font. The string is still built between setting the font and filling the cell, although its place there has no effect on the result.

The local `textColumn` changes from a `bool` to a pointer. I keep the name, so any remaining test of it for truth reads and behaves as before: non-null for the six listed columns, null for the rest. I still have to check that each such test is a plain truth test. The local `column` also stays, since the state cell is probably recognised by it. By the time the entry is dereferenced the column must already be known to be a text column, and I will confirm that the early return ahead of `painter->save()` guarantees it.

For a column inserted later without an entry, `textColumnOf` returns null. The cell then probably takes the same route as the other columns that are not text, through the base delegate's painting with the model's own display text. That is a visible and reasonable fallback, unlike a date from another field. No present column takes this path newly: `ColumnState` is 0 and `ColumnOperate` is 7, both outside the old range of 1 to 6 and both absent from the array.

In `textOf`, the switch over `TextForm` has no default. A compiler that warns about unhandled enumerators will then point at it when a fourth form is added. The `Plain` case breaks out to the final return, so the function returns a value on every path. I also extend the opening comment so that a reader looking for a column's appearance is sent to the array first.

A test should pin the rendering, not the helpers. Painting one audio row's six text cells into an image before and after, for each play state, with and without a recording running, and both selected and unselected, should give identical pixels. A name ending in "_Trim_001" in a narrow cell is worth including, because its end has to survive the shortening, and so is a long artist text, which must lose its right end instead. The name editor's functions are not involved, so the callers that open, fill and commit the editor get what they get today.

@@ -1,18 +1,95 @@
 /*
  * Paints the recordings table's cells and supplies the file-name editor. Text cells of audio rows
  * skip the base style's painting and are filled, lined and written here, in a colour taken from
- * the row's play state. The state cell draws a cached picture at half its pixel size. Committing a
+ * the row's play state; kTextColumns lists those columns and how each is written. The state cell
+ * draws a cached picture at half its pixel size. Committing a
  * name edit emits emitChangeName instead of writing to the model.
  */
 #include "library/qaudiofiledelegate.h"
 
 #include "library/qaudiofilechunk.h"
 #include "library/qaudiofilemodel.h"
+#include "library/qrowtexts.h"
 #include "widgetkit/qjxpicturecache.h"
 #include "widgetkit/views/quianyutiliy.h"
 
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// How the cells of a text column are written.
+enum class TextForm : quint8 {
+    Name,   // without the extension, shortened by elideName
+    Format, // in capitals, centered as the model aligns that column, not shortened
+    Plain,  // as the row holds it, cut at the right with an ellipsis
+};
+
+struct TextColumn
+{
+    int column;
+    QRowTexts::Field field;
+    TextForm form;
+};
+
+// Every column whose cells paint() fills and writes itself on audio rows.
+constexpr TextColumn kTextColumns[] = {
+    {QAudioFileModel::ColumnName, QRowTexts::FileName, TextForm::Name},
+    {QAudioFileModel::ColumnFormat, QRowTexts::Extension, TextForm::Format},
+    {QAudioFileModel::ColumnArtist, QRowTexts::Artist, TextForm::Plain},
+    {QAudioFileModel::ColumnAlbum, QRowTexts::Album, TextForm::Plain},
+    {QAudioFileModel::ColumnDuration, QRowTexts::PlayTime, TextForm::Plain},
+    {QAudioFileModel::ColumnCreated, QRowTexts::CreateTime, TextForm::Plain},
+};
+
+// Null for a column that kTextColumns does not list.
+const TextColumn *textColumnOf(int column)
+{
+    for (const TextColumn &entry : kTextColumns) {
+        if (entry.column == column)
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString textOf(const QAudioFileChunk &item, const TextColumn &column)
+{
+    const QString text = item.qtext(column.field);
+    switch (column.form) {
+    case TextForm::Name: return QAudioFileModel::baseName(text);
+    case TextForm::Format: return text.toUpper();
+    case TextForm::Plain: break;
+    }
+    return text;
+}
+
+// Red for a recording row takes precedence. The playing or paused orange appears only while no
+// recording runs. Any other row has the model's colour.
+QColor textColor(const QModelIndex &index, QAudioFileChunk::AudioState state, bool recordingRuns)
+{
+    if (state == QAudioFileChunk::AudioRecording)
+        return QColor(216, 45, 59);
+    if ((state == QAudioFileChunk::AudioPlaying || state == QAudioFileChunk::AudioPause) && !recordingRuns)
+        return QColor(255, 132, 65);
+    return index.data(Qt::ForegroundRole).value<QBrush>().color();
+}
+
+// Writes in the painter's pen and font, which are set before.
+void writeText(QPainter *painter, const QRect &cell, const QString &text, TextForm form)
+{
+    if (form == TextForm::Format) {
+        painter->drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    // The text sits 4 pixels in from the left edge.
+    const QRect textRect = cell.adjusted(4, 0, 0, 0);
+    const QFontMetrics fm = painter->fontMetrics();
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      form == TextForm::Name ? QUiAnyUtiliy::elideName(fm, text, textRect.width())
+                                             : fm.elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+} // namespace
 
 QAudioFileDelegate::QAudioFileDelegate(QObject *parent)
     : QNameEditDelegate(parent)
@@ -32,9 +109,8 @@
                                const QModelIndex &index) const
 {
     const int column = index.column();
-    // The text columns are the range ColumnName through ColumnCreated. The switch below maps them,
-    // with its default serving ColumnCreated.
-    const bool textColumn = column >= QAudioFileModel::ColumnName && column <= QAudioFileModel::ColumnCreated;
+    // Null for a column that is not written as text here.
+    const TextColumn *textColumn = textColumnOf(column);
     // The item is null for cells whose item is not an audio row; those are left entirely to the
     // base paint.
     QAudioFileChunk *item = QAudioFileModel::rowItem(index);
@@ -67,25 +143,9 @@
         return;
     // save and restore keep this cell's pen and font from reaching the next cell painted.
     painter->save();
-    QColor pen = index.data(Qt::ForegroundRole).value<QBrush>().color();
-    // Red for a recording row takes precedence. The playing or paused orange appears only while no
-    // recording runs.
-    if (state == QAudioFileChunk::AudioRecording)
-        pen = QColor(216, 45, 59);
-    else if ((state == QAudioFileChunk::AudioPlaying || state == QAudioFileChunk::AudioPause)
-             && !m_bRecording)
-        pen = QColor(255, 132, 65);
-    painter->setPen(pen);
+    painter->setPen(textColor(index, state, m_bRecording));
     painter->setFont(index.data(Qt::FontRole).value<QFont>());
-    QString text;
-    switch (column) {
-    case QAudioFileModel::ColumnName: text = QAudioFileModel::baseName(item->qtext(QRowTexts::FileName)); break;
-    case QAudioFileModel::ColumnFormat: text = item->qtext(QRowTexts::Extension).toUpper(); break;
-    case QAudioFileModel::ColumnArtist: text = item->qtext(QRowTexts::Artist); break;
-    case QAudioFileModel::ColumnAlbum: text = item->qtext(QRowTexts::Album); break;
-    case QAudioFileModel::ColumnDuration: text = item->qtext(QRowTexts::PlayTime); break;
-    default: text = item->qtext(QRowTexts::CreateTime); break;
-    }
+    const QString text = textOf(*item, *textColumn);
     // A selected cell gets a fixed fill; any other cell uses the model's background brush.
     const QColor fill = (option.state & QStyle::State_Selected)
                             ? QColor(72, 68, 67)
@@ -93,19 +153,7 @@
     painter->fillRect(cell, fill);
     // The bottom line is drawn after the fill, so the fill does not cover it.
     drawBottomLine(painter, option, index);
-    if (column == QAudioFileModel::ColumnFormat) {
-        // The format text is centered, matching the alignment the model reports for that column.
-        painter->drawText(cell, Qt::AlignCenter, text);
-    } else {
-        // The text sits 4 pixels in from the left edge. The name is shortened by elideName; other
-        // texts are cut at the right with an ellipsis.
-        const QRect textRect = cell.adjusted(4, 0, 0, 0);
-        const QFontMetrics fm = painter->fontMetrics();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          column == QAudioFileModel::ColumnName
-                              ? QUiAnyUtiliy::elideName(fm, text, textRect.width())
-                              : fm.elidedText(text, Qt::ElideRight, textRect.width()));
-    }
+    writeText(painter, cell, text, textColumn->form);
     painter->restore();
 }
 
